The Options tests check the registry key after OK, Cancel and the dialog's own timeout, but none compares the whole dialog, opened again, with the settings that should then be in force. A cancelled value that stayed active in memory could go unnoticed. The one accepted OK that is compared with the nine stored settings clicks only the clipboard box, so two mixed-up flags could also pass. Please cover the check boxes other than SNK features one at a time through OK, and check what Options shows when reopened after an accepted OK, Cancel and the timeout.

The Options dialog has two results that matter: what it writes to the registry key, and what the running program uses afterwards. The present checks at the end of the Cancel test and of the twenty-second test look at the first result. Both expect `DescribeKey()` to stay empty, which shows that nothing was written. An empty key says nothing about the settings the process holds in memory, and that is the need here.

Take the Cancel test, which types "5" into `IDC_OPT_DECRTIME` and then closes the dialog with `IDCANCEL`. If the program copied the field into its settings before noticing the Cancel, the key would still be empty and the present lines would pass. With the new check, Options is opened again and `DescribeOptions` is compared with `DescribeOptionsFor(DefaultSettings())`. A leftover 5 in the decrement time then differs from the default, which is 1 as far as I know, and the test fails. The description covers the check marks, the two times and whether their edits are enabled, so one comparison is enough.

The accepted OK has a different weakness. The expected settings there are `{0, 1, 1, 1, 255, 0, 1, 0, 1}`, in the order Clipboard, Return, ClearPass, AutoDock, DockTime, SNK, AutoDecr, DecrTime, Guard. Return and ClearPass are both 1, so a program that stored each in the other's place would give exactly the same key. When Return alone is clicked off, the expected pair becomes 0 and 1, while the swapped program writes 1 and 0, and `DescribeStored` no longer matches. Changing one flag at a time is what makes the mapping from control to value visible.

For that I go through `kSettingRows`, which already pairs each stored field with its control, instead of writing another table of boxes beside it. Rows with a non-null `enabledBy` are times and are skipped. `SNK` is skipped as well, because accepting that box can bring up the reconfigure question and the enrolment dialog. Those need `ConfirmOptions` and different expectations, and mixing them in would blur what this test is about.

The clicks accumulate in one run of the program instead of restarting it for each box. `ForgetStoredSettings` runs before each opening, so the values compared after OK must come from that OK and not from an earlier one. It also means that every pass after the first depends on the program having kept the flags it accepted before, since the key no longer holds them. The cost is that one failure may lead to others in later passes, but `SCOPED_TRACE(row.name)` names the box where the trouble starts.

The reopening is the same in each place, so it belongs in one helper that takes the opener and the settings expected to be in force. It closes the dialog with Cancel, so looking at it should not change what it checks. The opener stays a parameter because the Cancel and refusal tests open Options with the button, while the twenty-second test uses the tray. For the loop I also choose the tray, since that probably avoids any interplay with the main dialog docking itself while automatic docking is still on.

Some expectations rest on program behaviour that I infer. When AutoDock or AutoDecr is clicked off, I expect its time to be stored unchanged, because the disabled edit probably keeps its text and OK writes all nine values. I also expect OK to raise no box for these flags with the default times. `CloseBox` waits for the dialog to go, so an unexpected question would stop the test at that point instead of being answered silently.

The tests should pin down three outcomes. After OK, the key and the reopened dialog both agree with the accepted settings, including 255 for docking and 0 for the letters typed as a decrement delay. After Cancel, the defaults are shown again. After the timeout, neither the refused docking time of 0 nor the click on Return has come into force. The existing key comparisons stay, because the registry and the running settings can go wrong independently.

@@ -43,6 +43,15 @@
     opened->dialog = open(opened->run.program);
     opened->seenAt = GetTickCount();
     ASSERT_NE(nullptr, opened->dialog);
+}
+
+// Opens the dialog again, where it must show `inForce`, and cancels it.
+void ExpectShownAgain(const Program& program, HWND (*open)(const Program&),
+                      const Settings& inForce) {
+    const HWND options = open(program);
+    ASSERT_NE(nullptr, options);
+    EXPECT_EQ(DescribeOptionsFor(inForce), DescribeOptions(options));
+    EXPECT_TRUE(CloseBox(options, IDCANCEL));
 }
 
 TEST(Options, ShowsTheStoredValuesWhicheverWayItIsOpened) {
@@ -135,7 +144,30 @@
     EXPECT_EQ(kDecrWarning, PressForBoxText(options, IDOK, program.processId, "Warning"));
     ASSERT_TRUE(WaitForGone(options));
     // Clipboard clicked off, 255 taken, the letters saved as no delay.
-    EXPECT_EQ(DescribeStored({0, 1, 1, 1, 255, 0, 1, 0, 1}), DescribeKey());
+    const Settings taken = {0, 1, 1, 1, 255, 0, 1, 0, 1};
+    EXPECT_EQ(DescribeStored(taken), DescribeKey());
+    ExpectShownAgain(program, OpenOptionsWithButton, taken);
+}
+
+// One box clicked for each OK, in one run: each OK starts from what the last one put in force,
+// and the key, forgotten before it, holds what this OK wrote. SNK features are left out: their
+// OK may go on to the enrolment.
+TEST(Options, OkTakesEachClickedBoxAndShowsItWhenOpenedAgain) {
+    ScopedProgram run;
+    ASSERT_TRUE(StartProgramWith(DefaultSettings(), &run.program));
+    Settings inForce = DefaultSettings();
+    for (const SettingRow& row : kSettingRows) {
+        if (row.enabledBy != nullptr || row.field == &Settings::SNK) continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(ForgetStoredSettings());
+        const HWND options = OpenOptionsFromTray(run.program);
+        ASSERT_NE(nullptr, options);
+        ASSERT_TRUE(Click(GetDlgItem(options, row.control)));
+        inForce.*row.field ^= 1;
+        ASSERT_TRUE(CloseBox(options, IDOK));
+        EXPECT_EQ(DescribeStored(inForce), DescribeKey());
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAgain(run.program, OpenOptionsFromTray, inForce));
+    }
 }
 
 TEST(Options, CancelWritesNothing) {
@@ -148,6 +180,8 @@
     ASSERT_TRUE(CloseBox(options, IDCANCEL));
     EXPECT_FALSE(WaitUntil([&] { return DescribeKey() != ""; }, kSettleMs))
         << "Cancel wrote " << DescribeKey();
+    // Nor did anything cancelled come into force.
+    ExpectShownAgain(opened.run.program, OpenOptionsWithButton, DefaultSettings());
 }
 
 TEST(Options, LeftAloneClosesItselfAfterTwentySecondsWritingNothing) {
@@ -177,6 +211,8 @@
     EXPECT_TRUE(WaitForGone(options, 20000)) << "still there, left alone";
     EXPECT_GE(GetTickCount() - clicked, 18000u);
     EXPECT_EQ("", DescribeKey());
+    // Neither the refused docking timeout of 0 nor the click on Return came into force.
+    ExpectShownAgain(opened.run.program, OpenOptionsFromTray, DefaultSettings());
 }
 
 // One of each: two Options dialogs would both edit the same settings, each unaware of the
